A cross-reference such as "3.0" or "3-00" is resolved only against headings one kind up. A document that really numbers a heading "3.0" at the reference's own kind therefore gets no match. Such references should find that heading when no heading one kind up fits.

FindSectionReference treats a reference with a trailing form, such as "3.", "3-0", "3.0" or "3-00", as naming the heading one kind up. In that case requiredKind is kind - 1, and every lookup uses requiredKind: the full reference, the reference without its trailing form, and the second word when ExpectSecondWordHeadings is on. The kind that the caller asked for is not searched at all, so a heading whose own section number is "3.0" is missed and the function returns 0.

Take a document with a single heading of kind 101 whose stored section number is "3.0", and a reference "3.0" with kind 101. Today requiredKind is 100, no heading matches, first stays -1 and the result is 0. With the change, the same call goes on to look for "3.0" among the kind 101 headings, finds it and returns 1 with that heading's filePart. If instead kind is 102 and the document has a "3" of kind 101 as well as a "3.0" of kind 102, the answer is still the "3", because the own kind is tried only after the search one kind up has failed.

I prefer this fallback to merging both kinds through EarlierPlace. Merging would let document order decide between the two readings and could change references that resolve today. The fallback compares the full reference and not the shortened number, so "3.0" does not start matching a plain "3" of its own kind. Second words should count there under the same policy, so I put the section number and second word lookup into one static helper used for both kinds. Taking the second word before the shortened number is harmless, since EarlierPlace picks the lowest place in any order.

References without a trailing form keep their single search. The comment on the trailing forms has to say that one kind up is only the first reading. Tests should pin both examples, plus a second-word match at the own kind with the policy on and off. It still has to be checked that tidying leaves "3.0" intact as a section number, which it probably does.

@@ -21,8 +21,8 @@
   Anchors.AddHeading(*this, control, kAnchorEntryKind, text, text, text, position, none, none, none);
 }
 
-// A reference written "3.", "3-0", "3.0" or "3-00" names the heading one kind up: the
-// length of that trailing form, or 0.
+// A reference written "3.", "3-0", "3.0" or "3-00" is first taken to name the heading one
+// kind up: the length of that trailing form, or 0.
 static int TrailingFormLength(const TextString& reference) {
   const int length = reference.GetLength();
   if (reference.EndsWith(".", 1))
@@ -39,6 +39,14 @@
   return b < 0 || a < b ? a : b;
 }
 
+// The place of the first heading of that kind whose section number, or with secondWords
+// whose second word, is the reference; -1 for none.
+static int FirstHeadingCarrying(const HeadingList& headings, int kind,
+                                const TextString& reference, bool secondWords) {
+  const int place = headings.FirstWithSectionNumber(kind, reference);
+  return secondWords ? EarlierPlace(place, headings.FirstWithSecondWord(kind, reference)) : place;
+}
+
 int Context::FindSectionReference(FileControl& control, int kind, const TextString& reference,
                                   TextString& filePart, TextString& extension) {
   filePart.SetEmpty();
@@ -47,17 +55,19 @@
     return 0;
   const int trailing = TrailingFormLength(reference);
   const int requiredKind = trailing > 0 ? kind - 1 : kind;
+  const bool secondWords = control.GetInt(PolicyId::ExpectSecondWordHeadings) != 0;
   // The first heading of the kind whose section number is the reference, or (section numbers
   // are kept tidied, "3." as "3") the reference without its trailing form, or whose second
   // word is the reference when second words name sections.
-  int first = Headings.FirstWithSectionNumber(requiredKind, reference);
+  int first = FirstHeadingCarrying(Headings, requiredKind, reference, secondWords);
   if (trailing > 0) {
     TextString number;
     number.AssignBytes(reference.GetText(), reference.GetLength() - trailing);
     first = EarlierPlace(first, Headings.FirstWithSectionNumber(requiredKind, number));
+    // Nothing one kind up: a heading of the kind itself may be numbered "3.0" as written.
+    if (first < 0)
+      first = FirstHeadingCarrying(Headings, kind, reference, secondWords);
   }
-  if (control.GetInt(PolicyId::ExpectSecondWordHeadings) != 0)
-    first = EarlierPlace(first, Headings.FirstWithSecondWord(requiredKind, reference));
   if (first < 0)
     return 0;
   filePart.Assign(Headings.GetEntry(first)->filePart.GetText());
